Callers of DirErrors and DirErrorsEx can allow abort/retry/ignore or OK/cancel as an answer set, but neither is honoured. Unless retry/cancel or yes/no is also allowed, the user gets a box that only reports, and the operation counts as failed. A retryable error should offer Abort, Retry and Ignore when the caller allows that set without retry/cancel, and Ignore should tell the caller to carry on. The "File already exists" message should offer OK and Cancel, with fitting wording, when that set is allowed without yes/no. Callers that allow retry/cancel or yes/no must see no difference.

Show works out two flags from UserChoices, wantsYesNo and wantsRetry, and these are the only choices that reach the switch on kind. EUserDirErrorChoices also declares AbortRetryIgnore_zqk with value 2 and OkCancel_zqk with value 16. A caller can therefore pass either of them and compile cleanly, yet the value has no effect on the box. That is worse than an unsupported option, because the caller asked for a choice and the user never gets to make it.

Take a write-protected disk, whose branch sets Kind::Retry, with UserChoices equal to AbortRetryIgnore_zqk. The value 2 does not contain the bit 8 of RetryCancel_zqk, so wantsRetry is false. The user sees a box with style vbCritical, which is 16 and has only an OK button, and the function returns UnrecoverableError_fop, which is 2. With the new rule the style is vbAbortRetryIgnore plus vbCritical, which is 18. Retry then gives Resume_fop (0), Ignore gives ResumeNext_fop (1) and Abort gives 2.

The second example is enuvbeFileAlreadyExists with UserChoices equal to OkCancel_zqk, folder "/home/a/" and file "b.txt". Today the text is '/home/a/b.txt', a blank line and "File already exists.", the style is 16 and the result is 2 whatever the user does. With the change the last sentence becomes "File already exists. Choose OK to replace it.", and the style is vbOKCancel plus vbExclamation, which is 49. OK returns 1, just as Yes does for the yes/no box, and Cancel returns 2.

Precedence is the main compatibility question. The default AllChoices_zqk is 31 and contains all of these bits, and several callers pass it and compare the result with Resume_fop. If abort/retry/ignore won whenever its bit is set, those callers would suddenly show different buttons and could receive ResumeNext_fop where they get Resume_fop or UnrecoverableError_fop today. I therefore let RetryCancel_zqk win over AbortRetryIgnore_zqk, and YesNo_zqk win over OkCancel_zqk. With 31 the styles remain 21 for a retryable error and 52 for the replace question.

I pick the buttons once, next to the existing flags, as retryButtons and questionButtons, with vbOKOnly as the fallback. The wording of the existing-file message and the switch then both read the same value, so the sentence cannot promise an OK choice that the box lacks. The alternative is another if inside each case, in the present style, but then the message branch would have to repeat the precedence rule separately, and the two copies could drift apart.

The answer is turned into a return code by a small helper, CodeForAnswer, which takes the buttons as well as the answer. Looking at the answer alone is not enough: vbOK means "go ahead" in an OK/Cancel box, but it is only an acknowledgement in a box with a single OK button. Checking the buttons also keeps the present strictness, where a box that only reports yields UnrecoverableError_fop whatever number MsgBox returns. Any answer the helper does not name, such as Abort, Cancel or No, ends in the same failure code.

I do not offer Ignore for the existing-file question. ResumeNext_fop there means that the file gets replaced, and a user who presses Ignore could reasonably expect the opposite. In the same way, OK/Cancel stays out of retryable errors, because OK does not say whether the operation is tried again. Kind::Plain and Kind::Unrecognised keep their boxes, since neither asks the user anything.

The icon needs a little care. The report-only form of the question uses vbCritical today, while the form that asks uses vbExclamation. I keep that split by choosing the icon from questionButtons. Because vbOKOnly is 0, adding it to vbCritical leaves 16, so a caller that passes OkOnly_zqk gets the same style and text as before.

Two comments become wrong and have to change with the code. The one above Show says that ResumeNext_fop is returned only for Yes, which no longer holds once Ignore and OK can produce it. The one in the existing-file branch describes only the Yes and No case. I also sharpen the comment on Kind, so that it says what a Retry box and a Question box ask. A caller that already passes 2 or 16 on its own will notice the new buttons and must be ready for ResumeNext_fop. That is the point of the change, but any caller that computes its choices still has to be checked for this.

A test with ScriptedUiServices can pin this down through the recorded style and prompt. It should queue vbAbort, vbRetry and vbIgnore for error 70 with AbortRetryIgnore_zqk and expect 2, 0 and 1, then queue vbOK and vbCancel for error 58 with OkCancel_zqk and expect 1 and 2. It should also confirm styles 21 and 52 under AllChoices_zqk. A last case should queue vbRetry for error 70 with OkOnly_zqk and still expect 2, which guards the check on the buttons.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Decides how the box is answered: Plain just reports, Retry and Question offer a choice if the
-// caller allows it, and Unrecognised reports but returns a code of its own.
+// Decides how the box is answered: Plain just reports, Retry asks whether to try again and Question
+// whether to go ahead, both only with a button set that the caller allows, and Unrecognised reports
+// but returns a code of its own.
 enum class Kind { Plain, Retry, Question, Unrecognised };
 
 const QString NL = QStringLiteral("\r\n");
@@ -29,15 +30,32 @@
     return filetool::DriveOf(sFolder).root;
 }
 
+// The return code for the answer to a box with the given buttons (an EMsgBoxStyle button set). The
+// buttons matter as well as the answer: OK agrees to something only where Cancel stands beside it.
+int32_t CodeForAnswer(int32_t buttons, int32_t answer)
+{
+    if ((buttons == vbRetryCancel || buttons == vbAbortRetryIgnore) && answer == vbRetry)
+        return Resume_fop;
+    if ((buttons == vbAbortRetryIgnore && answer == vbIgnore) || (buttons == vbYesNo && answer == vbYes) ||
+        (buttons == vbOKCancel && answer == vbOK))
+        return ResumeNext_fop;
+    return UnrecoverableError_fop;
+}
+
 // The first branch that matches the number sets the text and, where it is not Plain, the kind; the
-// switch at the end shows the box. Resume_fop is returned only for Retry and ResumeNext_fop only
-// for Yes.
+// switch at the end shows the box. Resume_fop is returned only for Retry, and ResumeNext_fop only
+// for Ignore, for Yes and for the OK of an OK/Cancel box.
 int32_t Show(const NumberedError& err, const QString& sFolder, const QString& sFile, const QString& sTitle,
              int32_t UserChoices, bool bSuggestDelay, QString* sMessageOut, bool bQuiet)
 {
     // Every bit of the choice constant must be present in UserChoices, not just one of them.
     const bool wantsYesNo = (UserChoices & YesNo_zqk) == YesNo_zqk;
+    const bool wantsOkCancel = (UserChoices & OkCancel_zqk) == OkCancel_zqk;
     const bool wantsRetry = (UserChoices & RetryCancel_zqk) == RetryCancel_zqk;
+    const bool wantsAbortRetryIgnore = (UserChoices & AbortRetryIgnore_zqk) == AbortRetryIgnore_zqk;
+    // Where a caller allows both sets of a pair, as AllChoices_zqk does, Retry/Cancel and Yes/No win.
+    const int32_t retryButtons = wantsRetry ? vbRetryCancel : wantsAbortRetryIgnore ? vbAbortRetryIgnore : vbOKOnly;
+    const int32_t questionButtons = wantsYesNo ? vbYesNo : wantsOkCancel ? vbOKCancel : vbOKOnly;
     // Folder and file are joined without a separator, so the folder must end in one when a file is
     // given: "/home/a/" and "b.txt" give '/home/a/b.txt'.
     const QString Q = '\'' + sFolder + sFile + '\'';
@@ -87,10 +105,15 @@
               QStringLiteral("Remove the write protection or use another disk.");
         kind = Kind::Retry;
     } else if (n == enuvbeFileAlreadyExists) {
-        // The wording follows the buttons: the question is put only when the box will have Yes and
-        // No, otherwise the sentence just ends.
-        msg = Q + NL + NL + QStringLiteral("File already exists") +
-              (wantsYesNo ? QStringLiteral(", do you want to replace it?") : QStringLiteral("."));
+        // The wording follows the buttons: a question for Yes and No, a hint for OK and Cancel,
+        // otherwise the sentence just ends.
+        msg = Q + NL + NL + QStringLiteral("File already exists");
+        if (questionButtons == vbYesNo)
+            msg += QStringLiteral(", do you want to replace it?");
+        else if (questionButtons == vbOKCancel)
+            msg += QStringLiteral(". Choose OK to replace it.");
+        else
+            msg += QStringLiteral(".");
         kind = Kind::Question;
     } else {
         // The error's own description is followed by its code, so a description "Failed" with code
@@ -114,15 +137,12 @@
     case Kind::Retry:
         // If the caller does not allow a retry, the same text appears without a Retry button and
         // the operation counts as failed.
-        if (wantsRetry)
-            return ui.MsgBox(msg, vbRetryCancel + vbCritical, sTitle) == vbRetry ? Resume_fop : UnrecoverableError_fop;
-        ui.MsgBox(msg, vbCritical, sTitle);
-        return UnrecoverableError_fop;
-    case Kind::Question:
-        if (wantsYesNo)
-            return ui.MsgBox(msg, vbYesNo + vbExclamation, sTitle) == vbYes ? ResumeNext_fop : UnrecoverableError_fop;
-        ui.MsgBox(msg, vbCritical, sTitle);
-        return UnrecoverableError_fop;
+        return CodeForAnswer(retryButtons, ui.MsgBox(msg, retryButtons + vbCritical, sTitle));
+    case Kind::Question: {
+        // Without a choice the box only reports a failure, and its icon says so.
+        const int32_t icon = questionButtons == vbOKOnly ? vbCritical : vbExclamation;
+        return CodeForAnswer(questionButtons, ui.MsgBox(msg, questionButtons + icon, sTitle));
+    }
     case Kind::Unrecognised: ui.MsgBox(msg, vbCritical, sTitle); return UnrecognizedError_fop;
     }
     // Each Kind returns inside the switch; this line gives the function a value on the path after
